The fuzzer parses each input, but it does not exercise the form of parsing that reports why a text was refused. That form promises the same result as the plain one, plus a message, line and column. Have the fuzzer abort when the two disagree on an input's XML, or when the report is left unset. Inputs already collected must keep their meaning.

At the point where `run()` is about to start its loop, the parsed input gets one test: if `documents_[0]` holds a document, its dump has to parse again. That call goes to `Document::parse` with just a text. The library also has an overload that takes a `ParseError` and fills in `message`, `line` and `column`. The header describes it as the same parse, telling why. Malformed text is what this overload is for, and a fuzzer supplies plenty of it, so this is a natural place to hold the overload to its promise.

I could make this a new numbered operation in the loop, with its text drawn from the remaining bytes. However, a wider range for the operation number would probably change how saved inputs are read, and the loop needs those bytes for its steps. A check that runs once before the loop, on the `xml` that `run()` already has, draws nothing. The plain result is already in `documents_[0]`, so the cost is one more parse of the input and, when there is a document, two dumps. I leave the stream overloads out: they may feed libxml2 differently, and whether they agree on every malformed text still has to be checked.

The new helper, `checkParseError`, compares acceptance first and then, for an accepted text, the two dumps. It also fills the `ParseError` with a leftover message and -1 for both numbers before the call. The header says that the message is either libxml2's first error or empty, and that a missing position is 0. So neither the old message nor a negative number may survive the call. With a default-constructed `ParseError`, a field that the library forgot to set would look like a legitimate empty result.

Two tempting checks would be wrong. A message does not imply refusal, because the header says that libxml2 reads on past an undeclared namespace prefix and still gives a document. An empty message does not imply success either, since it only means that no error was reported. I therefore require neither.

Take `<a/>` as the input. At present its dump is parsed again and nothing looks at a `ParseError`. With the check, both overloads have to give a document with the same dump, and the -1 values have to be gone. For `<p:a/>`, both have to give the same document again, and a message beside it is fine. For the unclosed `<a>`, the present `if (documents_[0])` skips its body because the document is empty, so nothing more is asked of the parse. With the check, the second parse has to be empty too, and its message, line and column must have been set. The extra document is local to the helper, so its handle is released before the first step runs.

@@ -121,6 +121,8 @@
             // The parse's own dump must parse again.
             require(static_cast<bool>(Document::parse(documents_[0]->dump())), "parsed dump");
         }
+        // documents_[0] is what the overload without a ParseError made of the same text.
+        checkParseError(xml, documents_[0]);
         // Each step uses up at least one byte for its operation number, so the loop ends with the
         // input.
         while (input_.remaining_bytes() > 0) {
@@ -446,6 +448,31 @@
         return xml;
     }
 
+    // The overload that fills in a ParseError has to accept and refuse the same texts as the plain
+    // one and build the same tree. Nothing is drawn from the input here, so inputs collected before
+    // keep their meaning.
+    static void checkParseError(const std::string& xml, const Document& plain)
+    {
+        // Values that no parse reports, so that a field the library forgets to set is noticed.
+        const std::string leftover = "left from an earlier parse";
+        arborn::ParseError error;
+        error.message = leftover;
+        error.line = -1;
+        error.column = -1;
+        const Document reported = Document::parse(xml, error);
+        require(static_cast<bool>(reported) == static_cast<bool>(plain),
+                "both parse overloads accept the same texts");
+        if (plain) {
+            require(reported->dump() == plain->dump(), "both parse overloads give the same tree");
+        }
+        // A message beside a document is no fault: libxml2 reads on past some errors, such as an
+        // undeclared namespace prefix. An empty message beside a refusal is allowed as well, as it
+        // only says that no error was reported.
+        require(error.message != leftover, "a parse sets the error's message");
+        // Lines and columns count from 1, and 0 stands for a position that is not known.
+        require(error.line >= 0 && error.column >= 0, "a parse sets the error's position");
+    }
+
     // Every document with an element dumps to text that parses again to the same tree, but for
     // empty texts.
     static void checkDump(const Document& doc)
